`NormalMatrix` should return the rotation for any rotation times a uniform scale, but it does so only while the scale is moderate. With a scale around 1e10 the upper 3x3 comes back as all zeros, and with a scale around 1e-12 it comes back as tiny numbers that were never brought to unit length. Normals turned by either matrix are useless for lighting. Very large and very small finite scales should give the rotation too, up to float rounding. Matrices of ordinary scale must keep exactly the results they give today, and the output may still be the source matrix.

`NormalMatrix` builds the nine cofactors of the upper 3x3 and then divides them by the length of their first column. For a rotation scaled by k, each cofactor is a rotation entry times k*k, and the length squares the cofactors again, so the sum under `std::sqrt` is of the order of k to the fourth power. A float tops out near 3.4e38 and loses its last subnormal below about 1.4e-45. That fourth power therefore leaves the float range long before k itself is anywhere near a limit.

Take the identity scaled by 1e10. Under the present lines `o[0]`, `o[5]` and `o[10]` are 1e20, which is fine, but `o[0] * o[0]` is 1e40 and becomes infinity. The length is infinite, `inverse` is 0, and the normalised 3x3 is all zeros. At a scale of 1e20 the cofactors themselves overflow, and infinity times an `inverse` of 0 gives NaN.

The small side fails differently. With the identity scaled by 1e-12 the cofactors on the diagonal are 1e-24, and their square of 1e-48 rounds to 0. The length is then exactly 0, so the `length != 0.0f` test skips the division and the caller gets 1e-24 where it should get 1. That test is meant for a matrix whose first cofactor column really is zero, but here it also catches a perfectly good rotation.

This matters because the renderer passes its model-view matrix to this function to get the transform for normals. That matrix probably picks up a scale from the size of the loaded model, though I still have to check how far the scale can go in practice. The function's contract promises the rotation for a rotation times a uniform scale and gives no limit on that scale, so I want the arithmetic to keep the promise.

The remedy is to take the scale out before anything is multiplied. I find the largest magnitude in the upper 3x3, get its binary exponent with `std::frexp`, and divide the rows by that power of two with `std::ldexp`. Dividing by a power of two does not round unless an entry becomes subnormal, so the significant bits stay as they are. The factor also cancels in the division by the first column's length, so nothing has to be multiplied back at the end.

I considered doing the intermediate work in double, which would cover these ranges with less code. The file's opening comment says that all arithmetic is single precision and in a fixed order so that frames match on every target, and double intermediates would change the rounding of ordinary matrices. Dividing by the largest entry itself would round every entry as well. Normalising each row first would give a different answer for a non-uniform scale, where the present result is the cofactors over a single length.

To be strict about today's results, I rescale only when the exponent lies beyond 16 in either direction. Inside that range the largest entry is below 65536 and no smaller than 2 to the power -17, so for a scaled rotation the fourth power stays far from both ends of the float range. `std::ldexp` with an exponent of 0 returns its argument unchanged. Ordinary matrices therefore reach the cofactor step with exactly the values they have now.

The cofactors become three calls to `CrossProduct`, because each row of them is the cross product of the other two rows in cyclic order. For example, the x component of row 1 cross row 2 is `M(1, 1) * M(2, 2)` minus `M(1, 2) * M(2, 1)`, which is the present `o[0]` with the factors of one product swapped. The same pairing and the same order of subtraction hold for the other eight entries, so the rounding does not change. Reading the source as rows also gives the rescaling one natural place, and all three rows are read before `out` is written, so passing the source as `out` keeps working.

With the new lines the identity scaled by 1e10 has exponent 34, because 1e10 lies between 2 to the power 33 and 2 to the power 34. Its diagonal becomes about 0.582, the cofactors about 0.339 and the length about 0.339, so the result is 1 on the diagonal up to rounding. For 1e-12 the exponent is -39, the diagonal becomes about 0.550 and the cofactors about 0.302, and the division again gives 1.

A few inputs need care. `std::frexp` leaves the exponent unspecified for infinity, so when the largest entry is infinite I use 0 and the arithmetic runs as it does now. A NaN never wins the comparison for the largest entry, and it still spreads through the products. A zero matrix gets exponent 0 and stays zero. A singular matrix of extreme scale whose first cofactor column is zero still skips the division, so it returns the cofactors of the rescaled rows and not of the raw ones; neither is a rotation, and I say so in the comment.

A test should take a general rotation, such as the one about (0.6, 0, 0.8), scale it by 1e10 and by 1e-12, and expect the rotation back within a small tolerance. Scaling by 2 to the power 40 and -40 allows a sharper check: the result should equal the one for the unscaled rotation bit for bit, since those scalings do not round. I would repeat one extreme case with the output aliasing the source, and keep a moderate scale compared exactly against its present result.

@@ -1,6 +1,8 @@
 // The 4x4 matrix and 3-vector operations of the view and the renderer. All
 // arithmetic is single precision and in a fixed order, so that the frames the
-// renderer draws from these matrices are the same on every target.
+// renderer draws from these matrices are the same on every target. Where a
+// matrix has to be rescaled to stay in range, it is by a power of two, which
+// keeps the significant bits of its entries.
 #include "core/math3d.h"
 
 #include <cmath>
@@ -61,6 +63,39 @@
     // clang-format on
 }
 
+namespace {
+
+// NormalMatrix multiplies entries in pairs and then squares the results, so a
+// matrix of scale k passes through k to the fourth power. Up to this binary
+// exponent, either way, that stays well inside the range of a float.
+constexpr int SafeExponent = 16;
+
+// The binary exponent to take out of the upper 3x3 before its cofactors are
+// formed: that of the largest entry when it lies beyond SafeExponent, else 0,
+// which leaves ordinary matrices exactly as they are. Also 0 when the largest
+// entry is infinite, for which std::frexp specifies no exponent.
+int CofactorExponent(const Matrix4& matrix) {
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const float magnitude = std::fabs(matrix.m[4 * r + c]);
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return (exponent > SafeExponent || exponent < -SafeExponent) ? exponent : 0;
+}
+
+// Row r of the upper 3x3, divided by 2 to the power `exponent`.
+Vec3 ScaledRow(const Matrix4& matrix, int r, int exponent) {
+    const float* row = matrix.m + 4 * r;
+    return Vec3{std::ldexp(row[0], -exponent), std::ldexp(row[1], -exponent), std::ldexp(row[2], -exponent)};
+}
+
+}  // namespace
+
 void CrossProduct(const Vec3& a, const Vec3& b, Vec3* out) {
     const Vec3 result{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     *out = result;
@@ -69,25 +104,31 @@
 float DotProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 void NormalMatrix(Matrix4* out, const Matrix4& source) {
-    // Copied first so that out may be the source matrix itself.
-    const Matrix4 s = source;
-    auto M = [&s](int r, int c) { return s.m[4 * r + c]; };
+    // All rows are read first so that out may be the source matrix itself.
+    const int exponent = CofactorExponent(source);
+    const Vec3 row0 = ScaledRow(source, 0, exponent);
+    const Vec3 row1 = ScaledRow(source, 1, exponent);
+    const Vec3 row2 = ScaledRow(source, 2, exponent);
+    // Each row of cofactors is the cross product of the other two rows, taken
+    // in cyclic order.
+    Vec3 cofactors[3];
+    CrossProduct(row1, row2, &cofactors[0]);
+    CrossProduct(row2, row0, &cofactors[1]);
+    CrossProduct(row0, row1, &cofactors[2]);
     float* o = out->m;
-    o[0] = M(1, 1) * M(2, 2) - M(2, 1) * M(1, 2);
-    o[1] = M(1, 2) * M(2, 0) - M(2, 2) * M(1, 0);
-    o[2] = M(1, 0) * M(2, 1) - M(2, 0) * M(1, 1);
-    o[4] = M(2, 1) * M(0, 2) - M(0, 1) * M(2, 2);
-    o[5] = M(2, 2) * M(0, 0) - M(0, 2) * M(2, 0);
-    o[6] = M(2, 0) * M(0, 1) - M(0, 0) * M(2, 1);
-    o[8] = M(0, 1) * M(1, 2) - M(1, 1) * M(0, 2);
-    o[9] = M(0, 2) * M(1, 0) - M(1, 2) * M(0, 0);
-    o[10] = M(0, 0) * M(1, 1) - M(1, 0) * M(0, 1);
+    for (int r = 0; r < 3; ++r) {
+        o[4 * r + 0] = cofactors[r].x;
+        o[4 * r + 1] = cofactors[r].y;
+        o[4 * r + 2] = cofactors[r].z;
+    }
     // clang-format off
     o[3] = 0; o[7] = 0; o[11] = 0;
     o[12] = 0; o[13] = 0; o[14] = 0; o[15] = 1;
     // clang-format on
     // The cofactors of a rotation scaled by k are the rotation scaled by k*k;
-    // dividing by the first column's length gives the rotation back.
+    // dividing by the first column's length gives the rotation back. The power
+    // of two taken out above is part of k, so it cancels here as well. A first
+    // column of zeros (a singular matrix) leaves the cofactors undivided.
     const float length = std::sqrt(o[0] * o[0] + o[4] * o[4] + o[8] * o[8]);
     if (length != 0.0f) {
         const float inverse = 1.0f / length;
